The code that splits a name into labels is written out several times: once for UTF-16, once for UTF-8, twice more in IsOwnAsciiForm, and again in the search for wide full stops. Each copy keeps its own positions and its own rule for the last label, so a change to splitting has to be made in each of them. The UTF-16 copy also scans each label a second time for non-ASCII units, even when decoding, which ignores the answer. Let one piece of code decide where labels begin and end for both encodings. Results, errors and their order must stay as they are.

A domain name is cut into labels in five loops here. The two `convertLabels` overloads do it for UTF-16 and UTF-8, `IsOwnAsciiForm` does it twice with `find(FULL_STOP, begin)`, and `holdsWideStop` runs a similar scan to look for separators wider than one byte. They must agree on what a label is, yet they share no code that says so.

The loops differ mainly in bookkeeping. The UTF-16 overload advances with `j += separator - 1` because its `for` header increments `j` again, while the UTF-8 overload adds the full `separator` because its header does not. `IsOwnAsciiForm` relies on `begin <= domain.size()` together with `begin = end + 1` to visit an empty last label exactly once. Each loop is correct, but a reader has to verify each separately, and the second loop in `IsOwnAsciiForm` keeps two such positions in step.

There is also some wasted work. The UTF-16 overload looks at every unit through `FullStopAt`, and when it finds the end of a label it calls `isIdn(label)`, which reads the label again from its start. For encoding, that answer decides whether to encode. For decoding, the lambda takes it as an unnamed `bool` and drops it, so an all-ASCII label is read once more for nothing. The UTF-8 overload already gets both facts from one `FindLabelEnd` call.

I want one small reader, `LabelReader<Unit>`, that steps through a name and exposes the current label, whether it holds a non-ASCII unit, and how many units its separator takes. The loops then say only what they do with a label. The separator length is part of the interface because `holdsWideStop` needs exactly that: in UTF-8, a separator longer than one byte is a wide full stop.

The other obvious route is to keep `convertLabels` and route the remaining loops through its callback. That fits badly. `convertLabels` writes to `out`, which the checks do not want, and a callback cannot easily stop early, whereas both `IsOwnAsciiForm` and `holdsWideStop` return as soon as they know the answer. The second loop in `IsOwnAsciiForm` also advances through two texts at once, which is simple with two readers and awkward with nested callbacks. A reader the caller advances covers all of these uses.

The only part that depends on the encoding is finding the next place where a label may end, so I put it in two `findLabelEnd` overloads. The UTF-8 one forwards to the existing vector scan. The UTF-16 one walks the units until `IsFullStop` holds and notes on the way whether any is 0x80 or above, which makes one pass do the work of two. Both return the existing `LabelEnd` struct, so the reader itself is the same for both encodings.

The UTF-8 scan may stop at a byte that ends nothing, since E3 and EF also lead ordinary characters. Take "あ.b", whose bytes are E3 81 82 2E 62. The scan stops at byte 0, and `FullStopAt` returns 0 there, so the reader records that the label is not ASCII, steps one byte and scans on. It then stops at byte 3 with a separator of 1. The label is the first three bytes, marked non-ASCII, and the next call gives "b" with a separator of 0. The present UTF-8 overload passes the same two labels with the same flags. In UTF-16 this retry never happens, because every stop found is a real one.

Empty labels deserve care, since they are where hand-written splitting usually goes wrong. An empty name must give one empty label, and "a." must give "a" and then an empty label, because the present loops do so. The reader sets `last_` when the scan reaches the end of the name, and it checks that flag only at the start of the following `next()`. For "a." the first call ends at the dot with `last_` false, the second returns the empty label at offset 2 with `last_` true, and the third returns false.

In `encodingDomain` and `decodingDomain` the loop now stands directly inside the `appendAllOrNothing` callback, so an exception from any label still takes back everything appended. The full stop is pushed when `separator()` is not 0, after the label has been converted and, in UTF-16, checked for lone surrogates. This is the present order, so the first failing label is still the one reported. A wide separator still becomes a plain '.' in the output.

For u"a.xn--bcher-kva", `DecodingDomain` gives u"a.bücher" under both the present and the new lines. At present the label "a" and the 13 units of "xn--bcher-kva" each go through `isIdn` after the separator search has already passed over them. With the reader, the splitting reads each of those units once, and the flag is simply not asked for.

While I am in `decodingDomain`, I also change what it hands to its callback. It currently passes the offset where the decoded label starts, and `DecodingOwnAsciiForm` has to cut the text out of `out` itself. Passing the decoded label as a view suits a loop whose whole business is labels. The view is taken after `decodeLabel` returns and is used only during the call, so growth of `out` for later labels cannot leave it dangling while it is in use. The two plain `DecodingDomain` forms ignore the argument and only need the new parameter type.

In `IsOwnAsciiForm` I keep the two passes and their order. The first rejects any ACE label the encoder would not write and notes whether there is one at all; a name without any returns true before `decoded` is examined. Folding both passes into one is tempting, but it would look at `decoded` sooner, and `encodesBackTo` runs the encoder, which can throw on bytes that are not UTF-8. A caller passing a mismatched `decoded` might then get an exception where it gets false today. The name records in the core call this function on converted names, so I prefer not to disturb that.

For "xn--mnchen-3ya.xn--ab-r13a" with "münchen.xn--ab-r13a" as the decoded form, the second pass pairs "xn--mnchen-3ya" with "münchen" and asks `encodesBackTo`, then pairs the second label with itself and skips it, because the two are equal. The answer is true before and after. If `decoded` runs out of labels first, `next()` on its reader returns false and the function returns false, just as the test `at > decoded.size()` does now.

Tests should pin the splitting edges in both encodings: an empty name, a leading and a trailing full stop, two in a row, each wide full stop, and characters led by E3 or EF next to real separators. For `IsOwnAsciiForm`, a decoded form with fewer labels than the name should give false when the name holds an ACE label that passes the first check. Comparing the UTF-8 and UTF-16 forms of `EncodingDomain` and `DecodingDomain` on the same names is also worthwhile, since both now rest on the same reader.

@@ -44,13 +44,62 @@
 // A surrogate pair ends in a low surrogate: no label decoded to characters below it holds one.
 constexpr char32_t LOWEST_LOW_SURROGATE = 0xDC00;
 
-// Whether decoded UTF-8 holds a wide full stop; most bytes lead none.
+// Where in `text` a label may end, or its size, and whether a unit before that is not ASCII. On
+// UTF-8 a vector scan finds the places: a full stop, or E3 or EF, which lead the wide ones but
+// other characters too. On UTF-16 each place found is a full stop.
+LabelEnd findLabelEnd(std::string_view text) { return FindLabelEnd(text.data(), text.size()); }
+LabelEnd findLabelEnd(std::u16string_view text) {
+  LabelEnd end{0, false};
+  for (; end.at < text.size() && !IsFullStop(text[end.at]); ++end.at) {
+    end.nonAscii = end.nonAscii || text[end.at] >= 0x80;
+  }
+  return end;
+}
+
+// Reads the labels of a name one after another, empty ones included: an empty name has one.
+template <typename Unit>
+class LabelReader {
+ public:
+  explicit LabelReader(View<Unit> name) : name_(name) {}
+
+  // Goes to the next label, at first to the first one; false if there is none left.
+  bool next() {
+    if (last_) return false;
+    begin_ = end_ = end_ + separator_;
+    nonAscii_ = false;
+    for (;;) {
+      const LabelEnd stop = findLabelEnd(name_.substr(end_));
+      end_ += stop.at;
+      nonAscii_ = nonAscii_ || stop.nonAscii;
+      last_ = end_ == name_.size();
+      separator_ = last_ ? 0 : FullStopAt(name_, end_);
+      if (last_ || separator_ != 0) return true;
+      nonAscii_ = true;  // a character led by E3 or EF
+      ++end_;
+    }
+  }
+
+  View<Unit> label() const { return name_.substr(begin_, end_ - begin_); }
+  // Whether the label holds a character that is not ASCII.
+  bool nonAscii() const { return nonAscii_; }
+  // The units of the full stop after the label, or 0 after the last label.
+  std::size_t separator() const { return separator_; }
+
+ private:
+  View<Unit> name_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::size_t separator_ = 0;
+  bool nonAscii_ = false;
+  bool last_ = false;
+};
+
+// Whether decoded UTF-8 holds a wide full stop: one of more than a byte.
 bool holdsWideStop(std::string_view decoded) {
-  for (std::size_t j = 0;; ++j) {
-    j += FindLabelEnd(decoded.data() + j, decoded.size() - j).at;
-    if (j >= decoded.size()) return false;
-    if (FullStopAt(decoded, j) > 1) return true;
-  }
+  for (LabelReader<char> labels(decoded); labels.next();) {
+    if (labels.separator() > 1) return true;
+  }
+  return false;
 }
 
 // Whether a decoded label encodes back to the ACE label it came from, where it holds a character
@@ -96,51 +145,6 @@
   }
 }
 
-// Appends `convert(label, nonAscii)` for every label of `domain`, empty ones included, with a
-// full stop for every separator between them; `nonAscii` if the label holds a character that is
-// not ASCII.
-template <typename Unit, typename Convert>
-void convertLabels(View<Unit> domain, Text<Unit>& out, Convert convert) {
-  std::size_t begin = 0;
-  for (std::size_t j = 0; j < domain.size(); ++j) {
-    if (const std::size_t separator = FullStopAt(domain, j)) {
-      const View<Unit> label = domain.substr(begin, j - begin);
-      convert(label, isIdn(label));
-      out.push_back(FULL_STOP);
-      j += separator - 1;
-      begin = j + 1;
-    }
-  }
-  const View<Unit> label = domain.substr(begin);
-  convert(label, isIdn(label));
-}
-
-// The same on UTF-8, where a vector scan finds the places a label may end: a full stop, or E3 or
-// EF, which lead the wide ones, and whether the label holds a byte that is not ASCII.
-template <typename Convert>
-void convertLabels(std::string_view domain, std::string& out, Convert convert) {
-  std::size_t begin = 0;
-  bool nonAscii = false;
-  for (std::size_t j = 0;;) {
-    const LabelEnd end = FindLabelEnd(domain.data() + j, domain.size() - j);
-    j += end.at;
-    nonAscii = nonAscii || end.nonAscii;
-    if (j == domain.size()) break;
-    const std::size_t separator = FullStopAt(domain, j);
-    if (separator == 0) {  // a character led by E3 or EF
-      nonAscii = true;
-      ++j;
-      continue;
-    }
-    convert(domain.substr(begin, j - begin), nonAscii);
-    out.push_back(FULL_STOP);
-    j += separator;
-    begin = j;
-    nonAscii = false;
-  }
-  convert(domain.substr(begin), nonAscii);
-}
-
 template <typename Unit>
 void encodingDomain(View<Unit> domain, Text<Unit>& out) {
   // An all-ASCII name has only '.' for separators and no label to encode: it stays as it is.
@@ -149,8 +153,9 @@
     return;
   }
   appendAllOrNothing(out, [&] {
-    convertLabels(domain, out, [&out](View<Unit> label, bool nonAscii) {
-      if (nonAscii) {
+    for (LabelReader<Unit> labels(domain); labels.next();) {
+      const View<Unit> label = labels.label();
+      if (labels.nonAscii()) {
         if constexpr (sizeof(Unit) == 1) {
           out.append(ACE_PREFIX);  // a range append would build a string for it first
         } else {
@@ -160,26 +165,30 @@
       } else {
         out.append(label);
       }
-    });
+      if (labels.separator() != 0) out.push_back(FULL_STOP);
+    }
   });
 }
 
-// Calls `decoded(label, highest, start)` for each ACE label it decodes, with the highest code
-// point decodeLabel() gave and where in `out` the decoded label starts.
+// Calls `decoded(label, highest, text)` for each ACE label it decodes, with the highest code
+// point decodeLabel() gave and the decoded label, a view into `out` good for that call only.
 template <typename Unit, typename Decoded>
 void decodingDomain(View<Unit> domain, Text<Unit>& out, Decoded decoded) {
   appendAllOrNothing(out, [&] {
-    convertLabels(domain, out, [&out, &decoded](View<Unit> label, bool) {
+    for (LabelReader<Unit> labels(domain); labels.next();) {
+      const View<Unit> label = labels.label();
       const std::size_t start = out.size();
       if (IsAceLabel(label)) {
-        decoded(label, decodeLabel(label.substr(ACE_PREFIX.size()), out), start);
+        const char32_t highest = decodeLabel(label.substr(ACE_PREFIX.size()), out);
+        decoded(label, highest, View<Unit>(out).substr(start));
       } else {
         out.append(label);
       }
       // Label by label, so the first that fails is the one reported. Writing UTF-8 has refused
       // a lone surrogate already.
       if constexpr (sizeof(Unit) == 2) codec::requireNoLoneSurrogate(View<Unit>(out).substr(start));
-    });
+      if (labels.separator() != 0) out.push_back(FULL_STOP);
+    }
   });
 }
 
@@ -215,10 +224,10 @@
 }
 
 void Punycode::DecodingDomain(std::u16string_view domain, std::u16string& out) {
-  decodingDomain(domain, out, [](std::u16string_view, char32_t, std::size_t) {});
+  decodingDomain(domain, out, [](std::u16string_view, char32_t, std::u16string_view) {});
 }
 void Punycode::DecodingDomain(std::string_view domain, std::string& out) {
-  decodingDomain(domain, out, [](std::string_view, char32_t, std::size_t) {});
+  decodingDomain(domain, out, [](std::string_view, char32_t, std::string_view) {});
 }
 
 // An ASCII name, whose separators are all '.', is its own ASCII form when each ACE label is
@@ -232,8 +241,8 @@
   const std::size_t mark = FindNonAsciiOrUpper(domain.data(), domain.size());
   const bool capitals = mark < domain.size();
   bool ownForm = !capitals || !isIdn(domain.substr(mark));
-  decodingDomain(domain, out, [&](std::string_view label, char32_t highest, std::size_t start) {
-    const std::string_view decoded = std::string_view(out).substr(start);
+  decodingDomain(domain, out, [&](std::string_view label, char32_t highest,
+                                  std::string_view decoded) {
     ownForm = ownForm && encoderWrites(label, capitals) &&
               (highest < LOWEST_WIDE_STOP || !holdsWideStop(decoded)) &&
               (highest < LOWEST_LOW_SURROGATE || encodesBackTo(label, decoded));
@@ -246,27 +255,20 @@
   const bool capitals = mark < domain.size();
   if (capitals && isIdn(domain.substr(mark))) return false;
   bool aceLabels = false;
-  for (std::size_t begin = 0; begin <= domain.size();) {
-    const std::size_t end = std::min(domain.find(FULL_STOP, begin), domain.size());
-    const std::string_view label = domain.substr(begin, end - begin);
-    if (IsAceLabel(label)) {
-      if (!encoderWrites(label, capitals)) return false;
-      aceLabels = true;
-    }
-    begin = end + 1;
+  for (LabelReader<char> labels(domain); labels.next();) {
+    if (!IsAceLabel(labels.label())) continue;
+    if (!encoderWrites(labels.label(), capitals)) return false;
+    aceLabels = true;
   }
   if (!aceLabels) return true;
   if (holdsWideStop(decoded)) return false;
   // Without a wide full stop, the decoded labels stand between the same '.'s as the name's.
-  for (std::size_t begin = 0, at = 0; begin <= domain.size();) {
-    if (at > decoded.size()) return false;  // not `domain` decoded after all
-    const std::size_t end = std::min(domain.find(FULL_STOP, begin), domain.size());
-    const std::size_t decodedEnd = std::min(decoded.find(FULL_STOP, at), decoded.size());
-    const std::string_view label = domain.substr(begin, end - begin);
-    const std::string_view shown = decoded.substr(at, decodedEnd - at);
+  LabelReader<char> decodedLabels(decoded);
+  for (LabelReader<char> labels(domain); labels.next();) {
+    if (!decodedLabels.next()) return false;  // not `domain` decoded after all
+    const std::string_view label = labels.label();
+    const std::string_view shown = decodedLabels.label();
     if (IsAceLabel(label) && shown != label && !encodesBackTo(label, shown)) return false;
-    begin = end + 1;
-    at = decodedEnd + 1;
   }
   return true;
 }
